The registration import preview puts each competitor and each row with an error into one long list, with no way to narrow it. In a file of several hundred rows, the few lines that need a decision are lost among unchanged ones, because a warning stays beneath its competitor wherever that one falls. The official should be able to show just the lines needing attention, or one kind of line, see how many there are of each, and search names and texts, also with the usual Find key. Each preview must open showing everything, and narrowing the list must not affect what Import does.

The preview is a QTreeWidget that `setPlan` fills in two passes. The first pass adds one red line per entry of `plan.errors`, and the second adds one line per entry of `plan.competitors`, with that competitor's warnings as child items. The comment above the first loop says that the rows needing the official's attention come first, but this holds only for errors. A competitor with a warning gets its line in plan order, and the warning follows it there.

That order is the cause of the problem. Suppose a plan has 2 errors, 300 unchanged competitors and 1 updated competitor with a warning, and the updated one comes last. The tree then has 303 top-level lines: the errors are at the top and the warning is at the very bottom. The only help today is the text colour, so the official has to scroll past 300 grey lines to learn that a value will not be stored as typed.

Moving competitors with warnings to the top would be a smaller change, but it would break the correspondence between the list and the spreadsheet. It also would not help someone who wants to check one competitor by name, or to look through just the new ones. Filtering the lines in place covers all of these needs and leaves their order alone.

I hide items instead of rebuilding the tree from the plan. `setPlan` keeps creating every line exactly as it does now, and each top-level item additionally stores what it is about under a user role in column 0. The value is a set of bits, because a competitor line can belong to two groups: an updated competitor with a warning is both `UpdatedLine` and `WarningLine`. Code that walks the tree still finds the same items with the same texts, tooltips and colours.

The views live in one table, `LineViews`, where each entry pairs a mask with its caption. They are all lines, needing attention (errors and warnings together), errors, warnings, new, updated and unchanged. Each caption carries its count. For the plan above, the box offers "All lines (303)", "Needing attention (3)", "With warnings (1)" and "Unchanged (300)", so the official learns that there are three things to look at before choosing anything. The counts are of top-level lines, so a competitor with two warnings counts once.

The search looks at the name and at the text of what will happen, without regard to case, and also at the warnings beneath a competitor. A match in a warning has to keep the competitor's line, since a hidden parent would take the warning with it; the line is then shown with all its warnings. I leave the Row column out on purpose. `rowsText` folds rows 2, 3 and 4 into "2–4", so a search for 3 would miss that line and would find row 13 instead, which is worse than not searching rows at all.

Choosing "Needing attention" in the example leaves the 2 errors and the updated competitor visible, and the label reads "3 of 303 lines shown (Import is not limited to them)". The second half of that text matters. `importClick` passes the whole of `m_plan` to `applyRegistrations`, and somebody who has narrowed the list to the new competitors could easily believe that Import takes those alone. I put the label in the button row, on the same line as Import, and it is empty whenever every line is shown.

The dialog class has no members for the new widgets, and its declaration can stay as it is. The dialog already gives its widgets object names, so the combo box, the search field and the label get names too, and `filterWidgets` looks them up with `findChild`. The filtering itself sits in file-local functions beside `addLine`, and both the signal handlers and `setPlan` call them. A lookup by name on each keystroke is cheap next to walking the lines.

`setPlan` may be called again on the same dialog, and it clears the tree for that reason. A view or search left over from the earlier plan could then hide an error of the new one, so I reset both and show the new plan whole. Refilling the combo box would report an index change in the middle, while it is empty and its mask is 0, and that would hide every line for a moment. I therefore block the box's signals during the refill. I do not block the search field, because its built-in clear button relies on the same text signal to disappear. The cost is at most one extra filter pass.

The order relative to `expandAll` also needs care. Users cannot expand items in this tree, so each warning has to be opened by that one call, and a tree view does not open lines that are hidden at the time. The lines are freshly created and none is hidden when `expandAll` runs, and the filter is reset after it. Hiding and showing a line later does not lose its expanded state.

Keyboard behaviour must not shift by accident. The combo box and the search field are created before the tree, so one of them would take the initial focus from it, and arrow keys would no longer move through the list when the dialog opens. I give the tree the focus explicitly, and the platform's Find key moves to the search field and selects its text. Enter in that field still cannot import, since both buttons have auto-default turned off and neither is made the default.

A line can be selected when the filter changes. If it is now hidden, I clear the selection, so that no invisible line stays current. If it is still shown, I scroll to it, which lets someone search for a competitor, click the line, clear the search and see it among its neighbours. If a warning is the current item, the decision has to use its parent, because the filter hides top-level lines and a child does not report itself as hidden.

With an empty plan there are no lines, so the visible and total counts are both 0 and the label stays empty. A search that finds nothing in the example gives "0 of 303 lines shown" with the same remark about Import, which explains the blank list. Spaces around the typed text are trimmed, so a search of blanks alone behaves like no search. Every line carries at least one kind, so the first view always includes all of them.

A test should build a plan with an error, a new competitor, an unchanged one and an updated one with a warning, and check that nothing is hidden after `setPlan`. It should then pick each view and check which items are hidden, and search for a word that occurs only in the warning and expect its competitor to stay. Two more checks are worth pinning down: Import applies the full plan while the list is narrowed, and a second `setPlan` returns to the first view with an empty search.

@@ -6,13 +6,17 @@
 #include "model/registrationfile.h"
 #include "ui/common/prompts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,34 @@
 const QColor WarningColor(140, 90, 0);
 const QColor NewColor(0, 110, 0);
 const QColor UnchangedColor(110, 110, 110);
+
+// What a top-level line is about, as bits: a competitor line has the bit of its action, and
+// WarningLine as well when warnings stand beneath it.
+constexpr int ErrorLine = 1;
+constexpr int WarningLine = 2;
+constexpr int NewLine = 4;
+constexpr int UpdatedLine = 8;
+constexpr int UnchangedLine = 16;
+// Where a top-level line keeps these bits, in its first column.
+constexpr int LineKindsRole = Qt::UserRole;
+
+// The views the official can choose from; a view shows the lines that have any of its bits. The
+// first one shows every line and is the one a plan opens with.
+struct LineView {
+    int kinds;
+    const char *text; // %1 is the number of lines in the view
+};
+constexpr LineView LineViews[] = {
+    {ErrorLine | WarningLine | NewLine | UpdatedLine | UnchangedLine,
+     QT_TRANSLATE_NOOP("karvio::RegistrationImportDialog", "All lines (%1)")},
+    {ErrorLine | WarningLine,
+     QT_TRANSLATE_NOOP("karvio::RegistrationImportDialog", "Needing attention (%1)")},
+    {ErrorLine, QT_TRANSLATE_NOOP("karvio::RegistrationImportDialog", "Rows with errors (%1)")},
+    {WarningLine, QT_TRANSLATE_NOOP("karvio::RegistrationImportDialog", "With warnings (%1)")},
+    {NewLine, QT_TRANSLATE_NOOP("karvio::RegistrationImportDialog", "New (%1)")},
+    {UpdatedLine, QT_TRANSLATE_NOOP("karvio::RegistrationImportDialog", "Updated (%1)")},
+    {UnchangedLine, QT_TRANSLATE_NOOP("karvio::RegistrationImportDialog", "Unchanged (%1)")},
+};
 
 // Rows 2, 3, 4 and 7 as "2–4, 7".
 QString rowsText(const QList<int> &rows)
@@ -69,6 +101,95 @@
     return item;
 }
 
+// Whether the name or the text of the line holds `text`, in upper or lower case. The row cell is
+// not searched: "2–4" would not be found by 3, and 13 would.
+bool lineHolds(const QTreeWidgetItem *line, const QString &text)
+{
+    return line->text(1).contains(text, Qt::CaseInsensitive)
+           || line->text(2).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a top-level line belongs to a view and is found by the search. A competitor is also
+// found by a warning beneath its line; an empty search finds every line.
+bool lineMatches(const QTreeWidgetItem *line, int kinds, const QString &text)
+{
+    if ((line->data(0, LineKindsRole).toInt() & kinds) == 0)
+        return false;
+    if (text.isEmpty() || lineHolds(line, text))
+        return true;
+    for (int i = 0; i < line->childCount(); ++i) {
+        if (lineHolds(line->child(i), text))
+            return true;
+    }
+    return false;
+}
+
+// The widgets that narrow the list, found by their names in the dialog.
+struct FilterWidgets {
+    QComboBox *view;
+    QLineEdit *search;
+    QLabel *shown;
+};
+
+FilterWidgets filterWidgets(const QWidget *dialog)
+{
+    return {dialog->findChild<QComboBox *>(QStringLiteral("View")),
+            dialog->findChild<QLineEdit *>(QStringLiteral("Search")),
+            dialog->findChild<QLabel *>(QStringLiteral("Shown"))};
+}
+
+// Hides the lines outside the chosen view and search and says how many are left. Only the list
+// changes: Import applies the whole plan whatever is shown.
+void filterLines(const QWidget *dialog, QTreeWidget *tree)
+{
+    const FilterWidgets filter = filterWidgets(dialog);
+    const int kinds = filter.view->currentData().toInt();
+    const QString text = filter.search->text().trimmed();
+    const int total = tree->topLevelItemCount();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *line = tree->topLevelItem(i);
+        const bool matches = lineMatches(line, kinds, text);
+        if (line->isHidden() == matches)
+            line->setHidden(!matches);
+        visible += matches ? 1 : 0;
+    }
+    // A current line that is now hidden is let go; one still shown is kept in sight. A warning is
+    // hidden with the competitor line above it.
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *line = current->parent() ? current->parent() : current;
+        if (line->isHidden())
+            tree->selectionModel()->clear();
+        else
+            tree->scrollToItem(current);
+    }
+    filter.shown->setText(visible == total
+                              ? QString()
+                              : RegistrationImportDialog::tr(
+                                    "%1 of %2 lines shown (Import is not limited to them)")
+                                    .arg(visible)
+                                    .arg(total));
+}
+
+// Offers the views with the line counts of the tree as it is now, and shows every line.
+void resetFilter(const QWidget *dialog, QTreeWidget *tree)
+{
+    const FilterWidgets filter = filterWidgets(dialog);
+    // The box is empty for a moment, which must not hide every line.
+    const QSignalBlocker blocker(filter.view);
+    filter.view->clear();
+    for (const LineView &view : LineViews) {
+        int count = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            count += lineMatches(tree->topLevelItem(i), view.kinds, QString()) ? 1 : 0;
+        filter.view->addItem(RegistrationImportDialog::tr(view.text).arg(count), view.kinds);
+    }
+    filter.view->setCurrentIndex(0);
+    // Not blocked: the clear button in the field follows the same signal.
+    filter.search->clear();
+    filterLines(dialog, tree);
+}
+
 QString describeSource(const QString &path, const RegistrationTable &table)
 {
     // A tab is named in words, and any other separator is shown quoted, e.g. ';' as "';'".
@@ -101,6 +222,20 @@
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("Source"));
     column->addWidget(m_source);
+
+    // What narrows the list; setPlan fills in the views.
+    auto *filter = new QHBoxLayout;
+    auto *view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("View"));
+    view->setAccessibleName(tr("Lines to show"));
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addWidget(view);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(tr("Search names and texts"));
+    search->setClearButtonEnabled(true);
+    filter->addWidget(search, 1);
+    column->addLayout(filter);
 
     m_lines = new QTreeWidget(this);
     m_lines->setObjectName(QStringLiteral("Lines"));
@@ -114,8 +249,14 @@
     m_lines->setColumnWidth(0, 70);
     m_lines->setColumnWidth(1, 190);
     column->addWidget(m_lines, 1);
+    // The arrow keys move through the list from the start, although the search comes before it.
+    m_lines->setFocus();
 
     auto *buttons = new QHBoxLayout;
+    // Beside Import, since it says that a narrowed list does not narrow the import.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Shown"));
+    buttons->addWidget(shown);
     buttons->addStretch(1);
     m_import = new QPushButton(tr("Import"), this);
     m_import->setObjectName(QStringLiteral("Import"));
@@ -130,6 +271,14 @@
 
     connect(m_import, &QPushButton::clicked, this, &RegistrationImportDialog::importClick);
     connect(m_cancel, &QPushButton::clicked, this, &RegistrationImportDialog::cancelClick);
+    const auto refilter = [this] { filterLines(this, m_lines); };
+    connect(view, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(820, 520);
 }
 
@@ -149,15 +298,23 @@
     // The rows that need the official's attention first.
     for (const RegistrationIssue &e : plan.errors)
         addLine(m_lines, nullptr, QString::number(e.row), e.name,
-                tr("Cannot be imported: %1").arg(e.text), ErrorColor);
+                tr("Cannot be imported: %1").arg(e.text), ErrorColor)
+            ->setData(0, LineKindsRole, ErrorLine);
     for (const PlannedCompetitor &p : plan.competitors) {
         QColor color;
-        if (p.action == PlannedCompetitor::Action::New)
+        int kinds = UpdatedLine;
+        if (p.action == PlannedCompetitor::Action::New) {
             color = NewColor;
-        else if (p.action == PlannedCompetitor::Action::Unchanged)
+            kinds = NewLine;
+        } else if (p.action == PlannedCompetitor::Action::Unchanged) {
             color = UnchangedColor;
+            kinds = UnchangedLine;
+        }
+        if (!p.warnings.isEmpty())
+            kinds |= WarningLine;
         QTreeWidgetItem *item =
             addLine(m_lines, nullptr, rowsText(p.rows), p.name, p.description(), color);
+        item->setData(0, LineKindsRole, kinds);
         for (const RegistrationIssue &w : p.warnings)
             addLine(m_lines, item, QString::number(w.row), QString(), tr("Warning: %1").arg(w.text),
                     WarningColor);
@@ -165,6 +322,9 @@
     // Items cannot be expanded by the user, so every warning beneath its competitor line is opened
     // here once.
     m_lines->expandAll();
+    // A view or search left from an earlier plan must not hide lines of this one. This comes after
+    // the expanding, which would pass over hidden lines.
+    resetFilter(this, m_lines);
     // Import is enabled only for a plan that changes the match.
     m_import->setEnabled(plan.changesMatch());
 }
